The chunk failure test checks one extracted file when a download chunk is missing, but no extracted file when the chunk is damaged. It should confirm in both cases that unaffected files still come out, and that a good chunk put back makes the extraction complete again, because players recover that way.

The test has two failing extractions. After the one into `out1` it reads `a.txt` and compares it with "hello". After the one into `out2`, where `chunk[20] ^= 1` has damaged `c_1.pak`, it checks only exit status 1 and the text "fails its digest". Suppose `tzpack` gave up at the damaged chunk and wrote no file: it would still return 1 and print the message, so the present checks would pass. The test also ends there, so nothing shows that the same `c.pak` is usable once its chunk is good again.

I want the same content check after both failures, so I put it in a fixture helper, `ExpectHello`, that takes the output folder. It covers `dup.txt` as well as `a.txt`, because the two names share the content "hello" and should come out together. For an `out2` without `a.txt`, `tzt::ReadFile` returns an empty vector, so the helper compares "hello" with an empty string, fails, and names the folder and file. I keep the literal "hello", so the existing check on `out1/a.txt` is as strict as before.

For the recovery I rename the intact `c_1.bak` over the damaged `c_1.pak` and extract into a fresh folder, `out3`. That must return 0, and `Tree` of the folder must equal `m_Files`. A fresh folder matters: reusing `out1` or `out2` would mix in files from a failed run, and the result would then also depend on how existing files are overwritten. Packing again would be weaker, since it would not show that the existing pack accepts its restored chunk.

I do not check what a failed run leaves behind for the names inside the bad chunk. Whether such a file is absent or partly written is a detail of the program that still has to be checked, and the test should not fix it by accident. The exit statuses and message checks for both failures stay as they are.

@@ -63,6 +63,13 @@
     for (const auto& f : m_Files) ASSERT_TRUE(tzt::WriteFile(m_Dir / ("src/" + f.first), f.second));
   }
   std::string Q(const std::string& rel) const { return "'" + (m_Dir / rel) + "'"; }
+  // Both names of the shared content were extracted to the folder.
+  void ExpectHello(const std::string& folder) const {
+    for (const char* name : {"a.txt", "dup.txt"}) {
+      const std::vector<uint8_t> b = tzt::ReadFile(m_Dir / (folder + "/" + name));
+      EXPECT_EQ("hello", std::string(b.begin(), b.end())) << folder << "/" << name;
+    }
+  }
 
   tzt::ScratchDir m_Dir;
   std::map<std::string, std::string> m_Files;
@@ -133,13 +140,17 @@
   std::string log;
   EXPECT_EQ(1, RunTzpack("extract " + Q("c.pak") + " " + Q("out1"), &log));
   EXPECT_NE(log.find("cannot be read"), std::string::npos) << log;
-  const std::vector<uint8_t> a = tzt::ReadFile(m_Dir / "out1/a.txt");
-  EXPECT_EQ("hello", std::string(a.begin(), a.end()));
+  ExpectHello("out1");
   std::vector<uint8_t> chunk = tzt::ReadFile(m_Dir / "c_1.bak");
   chunk[20] ^= 1;
   ASSERT_TRUE(tzt::WriteFile(m_Dir / "c_1.pak", chunk));
   EXPECT_EQ(1, RunTzpack("extract " + Q("c.pak") + " " + Q("out2"), &log));
   EXPECT_NE(log.find("fails its digest"), std::string::npos) << log;
+  ExpectHello("out2");
+  // With the good chunk back in its place the same pack is extracted whole.
+  fs::rename(m_Dir / "c_1.bak", m_Dir / "c_1.pak");
+  ASSERT_EQ(0, RunTzpack("extract " + Q("c.pak") + " " + Q("out3"), &log)) << log;
+  EXPECT_EQ(m_Files, Tree(m_Dir / "out3"));
 }
 
 }  // namespace
